The real-throw sound test never checks the power its Throw event reports, so a wrong value there would pass. Check it against the charge the test holds, and let the recording listener return the latest event of a type without a hand-written scan.

RecordingListener keeps every event in arrival order, but a test that needs the contents of one event has to scan `events` itself. The real-throw test does this for its explosion: it default-constructs a GameEvent named `blast` and overwrites it on every match. The same test makes a real throw and never looks at what the Throw event carries. By the contract of GameEventType::Throw, its `value` is the power the frag left the hand with, so a rule that reported 0 there would go unnoticed in this test.

I give the listener a `Last` lookup that walks `events` from the back and returns a pointer to the first match, or nullptr when the type was never reported. Returning a GameEvent by value, as the present loop effectively does, would hide a missing event: a default GameEvent has type MenuMove and zeros everywhere, which reads like real data. With a pointer the test can assert that the event exists before it reads it. `Count` stays, because tallying is a different question.

The pointer refers into a vector, so a later event may invalidate it. The throw's value is therefore read immediately, with no tick in between, and the explosion is copied into `blast`, which the pan check goes on using. Dereferencing the explosion lookup directly is safe, because the ASSERT_EQ just above already requires exactly one Explosion.

The test charges for 40 ticks at 0.01 per tick, so the Throw event should carry 0.40, below the 0.6 maximum. The power is probably accumulated in float steps, so I compare with a tolerance of 1e-5 instead of exactly. If the rule reported 0, the present lines would accept it, while the new check fails on the difference of 0.40. For events Throw, Bounce, Explosion, `Last(GameEventType::Explosion)` returns the third one, the same event the present loop leaves in `blast`, and `Last(GameEventType::Recall)` returns nullptr.

@@ -17,10 +17,19 @@
 namespace {
 
 // Keeps every reported event in arrival order; Count tallies one type by scanning the whole list,
-// and the tests also read `events` directly to find the last event of a kind.
+// Last finds the latest event of a type, and the tests read `events` directly for anything else.
 class RecordingListener : public GameEventListener {
 public:
     void OnGameEvent(const GameEvent& event) override { events.push_back(event); }
+    // Null when no such event was reported. Points into `events`: valid until the next event.
+    const GameEvent* Last(GameEventType type) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->type == type) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
     int Count(GameEventType type) const {
         int n = 0;
         for (const GameEvent& e : events) {
@@ -187,13 +196,12 @@
     ASSERT_LT(landed, 400);
     ASSERT_EQ(listener.Count(GameEventType::Explosion), 1);
     EXPECT_GE(listener.Count(GameEventType::Bounce), 1);
-    // Only one explosion was asserted, so keeping the last match gives that one.
-    GameEvent blast;
-    for (const GameEvent& e : listener.events) {
-        if (e.type == GameEventType::Explosion) {
-            blast = e;
-        }
-    }
+    // Charged for 40 ticks at 0.01 per tick, the frag leaves the hand with power 0.40.
+    const GameEvent* thrown = listener.Last(GameEventType::Throw);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_NEAR(thrown->value, 0.40f, 1e-5f);
+    // Exactly one explosion was asserted, so the last one is that one.
+    const GameEvent blast = *listener.Last(GameEventType::Explosion);
     // Points into audio().plays. It stays valid only while nothing is appended to plays, and
     // nothing ticks before it is read.
     const RecordingAudio::PlayCall* played = nullptr;
